The checks on drawn pixels in the ZELDisplay tests are needlessly slow. Finding the inked columns, counting lit pixels and comparing the two checkerboards all copy the whole 1024-byte frame out of the display again for every pixel they look at, although nothing is drawn in between. Counting the full screen once costs 8192 copies. We want these checks to copy the frame only once per display for each drawn state they examine, so that the tests stay cheap to run often. Every expectation and its limits must stay exactly as strict as today.

The cost comes from how these tests read pixels. InkedColumns calls Lit for every position it scans, and the fixture's Lit declares a 1024-byte buffer, calls CopyFrame and then looks at a single bit. The fixture's LitCount is a loop over Lit, so it has the same cost. CheckerboardsAreComplementary calls Lit directly inside a loop over the full 128 by 64 screen. The display does not change during any of these scans, so every copy after the first one returns the same bytes.

The numbers are large for such small checks. LitCount over MRect(0, 0, 128, 64) makes 8192 copies, which is 8 MiB of copying, and PixelsAndDump does that twice. InkedColumns over rows 0 to 14 makes 128 * 14 = 1792 copies. In the checkerboard test, the 37 by 25 rectangle has 925 pixels inside, each read three times, and 7267 pixels outside, each read twice when both are dark. That adds up to 17309 copies. CopyFrame probably takes the display's mutex on each call as well, since that mutex guards the frame.

The remedy is to copy the frame once and read bits from the copy. The class already has Snapshot and Bit for this purpose, so I do not need a new way to decode the frame. InkedColumns can keep its signature and take the snapshot itself, which leaves the alignment tests that call it untouched. For counting I want a small helper, CountLit, that takes a Frame and a rectangle. Its callers then pass Snapshot(d) and the single copy is obvious at the call.

I considered making Lit or LitCount faster in the fixture, but other graphics tests probably use that header, and Lit by its interface has to fetch the frame for a single pixel. Another option is a LitCount in DisplayTest with the same parameters, which would leave the calls unchanged. It would hide the inherited function, though, and a reader could easily take one for the other. A different name that takes a Frame avoids this.

The one real risk with a snapshot is that it goes stale. InvertedTextIsDarkOnLit counts after the empty text and again after "Talk", and PixelsAndDump counts after FillScreen and again after Clear. Each of these counts therefore has to take its own snapshot after the drawing it checks. A single frame shared across the two steps would make the second check look at the old picture. In the checkerboard test both patterns are drawn before the loop, so one frame for each display is enough.

The bounds need some care too. The fixture's LitCount clips its rectangle to the display, so CountLit does the same with std::max and std::min. Today's rectangles all lie on the screen, but without the clipping a later test with a negative edge would read outside the vector. InkedColumns runs over x from 0 to 127 and the rows it is given, exactly as before, and an empty scan still returns {128, -1}.

The results stay the same for concrete inputs. At pixel (4, 5) in the checkerboard test, pattern 170 must be lit because (4 - 3 + 5 - 5) & 1 is 1, and pattern 85 must be dark. Under the present lines this takes three frame copies for that pixel; with the frames taken beforehand it takes none, and the same two facts are asserted. The full count after FillScreen must still be 128 * 64, now from one copy instead of 8192.

No new test is needed, because the existing expectations already pin the behaviour: the 60 * 14 count, the full and empty screens, the column limits and the complementary patterns. I keep all of them with their limits and the coordinates in their messages. The only visible difference is the expression text that a failing check prints, since it names CountLit or the local values instead of LitCount and Lit.

@@ -32,14 +32,25 @@
     font.size = size;
     return font;
   }
+  // Lit pixels of a copied frame inside the rectangle, clipped to the display. Unlike the fixture's
+  // LitCount, which copies the frame again for every pixel, this needs one copy for the whole count.
+  static int CountLit(const Frame& f, const MRect& rect) {
+    const int right = std::min(rect.right, 128), bottom = std::min(rect.bottom, 64);
+    int n = 0;
+    for (int y = std::max(rect.top, 0); y < bottom; ++y)
+      for (int x = std::max(rect.left, 0); x < right; ++x) n += Bit(f, x, y);
+    return n;
+  }
   // Columns that hold a lit pixel in the rows [top, bottom).
   static std::pair<int, int> InkedColumns(const ZELDisplay& d, int top, int bottom) {
+    // One copy of the frame serves the whole scan.
+    const Frame f = Snapshot(d);
     // If nothing is lit, the result stays {128, -1}, an impossible range that fails the callers'
     // checks on the edges.
     int first = 128, last = -1;
     for (int x = 0; x < 128; ++x)
       for (int y = top; y < bottom; ++y)
-        if (Lit(d, x, y)) first = std::min(first, x), last = std::max(last, x);
+        if (Bit(f, x, y)) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
   }
 };
@@ -122,7 +133,7 @@
   ZELDisplay d(0);
   // An accented capital rises above a box at row 0.
   d.DrawText("\xc9\xc9", MRect(0, 0, 40, 8), Font(16), MDisplay::kAlignLeft, false);
-  EXPECT_GT(LitCount(d, MRect(0, 0, 40, 8)), 0);
+  EXPECT_GT(CountLit(Snapshot(d), MRect(0, 0, 40, 8)), 0);
 }
 
 TEST_F(DisplayTest, AlignmentsPlaceTheText) {
@@ -160,9 +171,9 @@
   // Inverted empty text still fills its box, so all 60 * 14 = 840 pixels are lit. The word drawn
   // next may only darken some of them.
   d.DrawText("", rect, Font(11), MDisplay::kAlignLeft, true);
-  EXPECT_EQ(LitCount(d, rect), 60 * 14);
+  EXPECT_EQ(CountLit(Snapshot(d), rect), 60 * 14);
   d.DrawText("Talk", rect, Font(11), MDisplay::kAlignLeft, true);
-  const int lit = LitCount(d, rect);
+  const int lit = CountLit(Snapshot(d), rect);
   EXPECT_LT(lit, 60 * 14);
   EXPECT_GT(lit, 60 * 14 / 2);
 }
@@ -173,15 +184,20 @@
   const MRect rect(3, 5, 40, 30);
   a.CopyPattern(85, rect);
   b.CopyPattern(170, rect);
+  // Both patterns are drawn, so one copy of each frame serves all pixels.
+  const Frame frameA = Snapshot(a);
+  const Frame frameB = Snapshot(b);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       const bool inside = x >= 3 && x < 40 && y >= 5 && y < 30;
+      const bool litA = Bit(frameA, x, y);
+      const bool litB = Bit(frameB, x, y);
       if (!inside) {
-        ASSERT_FALSE(Lit(a, x, y) || Lit(b, x, y)) << x << "," << y;
+        ASSERT_FALSE(litA || litB) << x << "," << y;
       } else {
-        ASSERT_NE(Lit(a, x, y), Lit(b, x, y)) << x << "," << y;
+        ASSERT_NE(litA, litB) << x << "," << y;
         // Anchored at the rectangle's corner.
-        ASSERT_EQ(Lit(b, x, y), ((x - 3 + y - 5) & 1) == 1) << x << "," << y;
+        ASSERT_EQ(litB, ((x - 3 + y - 5) & 1) == 1) << x << "," << y;
       }
     }
   }
@@ -221,9 +237,9 @@
   EXPECT_EQ(lines[63], "C63:" + std::string(127, ' ') + "#");
 
   d.FillScreen(true);
-  EXPECT_EQ(LitCount(d, MRect(0, 0, 128, 64)), 128 * 64);
+  EXPECT_EQ(CountLit(Snapshot(d), MRect(0, 0, 128, 64)), 128 * 64);
   d.Clear(true);
-  EXPECT_EQ(LitCount(d, MRect(0, 0, 128, 64)), 0);
+  EXPECT_EQ(CountLit(Snapshot(d), MRect(0, 0, 128, 64)), 0);
 }
 
 }  // namespace
